The metrics tell whether the register answered the last call that could tell, but only as of the moment of the scrape. A link that drops and recovers between two scrapes leaves no mark there, and nothing tells how often the link goes down or how long it stays down. Please have the scrape output count the register's outages by the driver result that revealed them, show how long finished outages lasted, and show how long a current one has been running. A register that has not yet answered since the start is not in an outage. The existing metrics keep their meaning.

The register's link currently reaches Prometheus through two gauges set in `refreshGauges`. `contactAge` holds the seconds since the last contact, and `registerUp` is 1 or 0 according to `seen.reachable`. Both are computed when somebody scrapes, from a snapshot of what the last driver calls found. They describe the present well enough, but they keep no history.

The cause is in `callEnded`. It passes each finished call to `reach_.note`, which keeps the last-known state, and nothing there compares the new state with the previous one. The moment when a call finds the link lost, and the later moment when the register answers again, both pass through this function without being counted or timed.

An example shows the loss. Suppose the register answers at 100 s, a call fails with `VelmoConnectionError` at 160 s, another fails the same way at 175 s, and the register answers again at 205 s. Scrapes at 150 s and 210 s both read `velmo_register_up` as 1. The contact age at 210 s is 5, which looks healthy, although the link was down for 45 seconds in between.

With the new code, the call at 160 s opens an outage and increments `velmo_register_outages_total` with the label `result="VelmoConnectionError"`. The call at 175 s changes nothing, because the outage is already running. The call at 205 s ends it and observes 45 in `velmo_register_outage_duration_seconds`, which falls in the bucket with the upper bound 60. A scrape at 180 s would report 20 in `velmo_register_outage_running_seconds`, and one at 210 s reports 0.

I detect the transitions as calls end, not at the scrape. Comparing `registerUp` with its previous value in `refreshGauges` would need less code, but it would miss exactly the short outages that matter here, and its durations would be rounded to the scrape interval. The calls give a much finer view, since the keypad keeper makes one every five seconds.

To classify a call I use `contactOf`, which returns `Reached`, `Lost` or `Unknown`. Building my own list of connection errors would risk disagreeing with the table that already says what each result tells of the link. `Unknown` covers calls that never needed the register, so it must neither open an outage nor end one: a rejected argument in the middle of an outage is no evidence that the link is back.

The start needs a decision. `registerUp` is 0 until some call could tell, so treating every 0 as an outage would report one on a PC whose register has never been connected. I therefore require that the register has answered at least once before a loss counts. The wait for a first contact is already covered by the contact age, which runs from the start when there has been no contact. The counter's help text states this rule, because an operator would otherwise wonder why a register that is switched off at start-up counts no outage.

The start of an outage is the end of the first call that found the link lost. The last contact would be another possible start, but it would charge the quiet time before that call to the outage, and the link may have been fine for most of it. The chosen start can be slightly late, never early by a whole idle period. `callEnded` now reads the clock once and gives the same time to `reach_` and to the outage record, so both agree on when the call ended.

The label is the result that opened the outage, passed through `resultLabel` so that the set of values stays small. It matters because several results mean a lost link. `VelmoNotInitializedError` probably appears after a deliberate unpairing, and an operator wants to separate that from a cable or network failure. For the same reason the duration is stored under the opening result even if later calls in the same outage fail differently.

The record needs state that survives between calls, and that state belongs in `Families`, next to `driverInfoAdded`. It gets its own mutex instead of sharing `mu_`. The header says that `mu_` guards only the last sale's time and the metrics added at a scrape, and `refreshGauges` holds it to the end. If `callEnded` took `mu_`, the call thread would wait for a scrape to set all of its gauges. The record's own lock covers only a few values.

No deadlock follows from the second mutex. `refreshGauges` takes the record's lock while it holds `mu_`, whereas the record never takes `mu_`. `lasting` reads the clock after acquiring its lock, because a time read earlier could precede an outage that begins in between, and the gauge would then go negative. A scrape that lands between the two `note` calls can briefly show `registerUp` at 0 with a running time of 0. The next scrape corrects that, so I accept it.

The constructor already creates the sales series at zero so that a fleet's rules can rely on them. The outage series need the same treatment, since a counter that first appears with the value 1 shows no increase to `rate` or `increase`. Looping over `kResultCodes` and selecting the rows whose contact is `Lost` creates one counter and one histogram for each of them, and a result documented later with that contact is included without further work. The running gauge is unlabelled and exists from the start through `Add({})`.

The outage buckets cannot be those of the driver calls, which are shaped for calls and end at 120 seconds. An outage may last a few seconds or a whole night, so the new boundaries run from 1 second to 43200 seconds, which is 12 hours. Boundaries below a second would be of little use, as the calls that reveal the recovery are usually seconds apart.

Tests should drive the sequence above with a virtual clock and check the counter, the histogram's sum and count, and the gauge both during and after the outage. They should also pin down that failures before the first answer count nothing, that an `Unknown` result in the middle changes nothing, that a second outage is counted separately, and that the zero series for the lost-link results exist in the first scrape. The values of `velmo_register_up` and `velmo_register_contact_age_seconds` should be checked alongside, since their computation stays as it is.

@@ -4,7 +4,9 @@
  * counts are brought up to date in refreshGauges, which exposition runs before it collects the
  * registry. The metric objects belong to the registry and Families holds references into it, so
  * the registry is built before Families and destroyed after it. mu_ covers the last sale's time
- * and the setting of the gauges, so two scrapes cannot interleave there.
+ * and the setting of the gauges, so two scrapes cannot interleave there. The register's outages
+ * are followed call by call in callEnded, since a scrape would miss the short ones; their record
+ * has a lock of its own, so that a call's end does not wait for a scrape to set its gauges.
  */
 #include "app/monitoring.h"
 
@@ -30,6 +32,66 @@
 // From a state probe of a few milliseconds to a card payment's two minutes.
 const Histogram::BucketBoundaries kCallBuckets{0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5,
                                                1,     2.5,    5,     10,   20,    30,   60,  120};
+
+// From a loss that the next calls already clear to a register left off overnight.
+const Histogram::BucketBoundaries kOutageBuckets{1, 5, 15, 30, 60, 120, 300, 600, 1800, 3600, 14400, 43200};
+
+// An outage that is over.
+struct EndedOutage {
+  std::optional<VelmoExtError> result;  // the answer of the call that found the link lost
+  Clock::duration lasted{};
+};
+
+// What one driver call changed in the record of outages; most calls change nothing.
+struct OutageChange {
+  bool began = false;
+  std::optional<EndedOutage> ended;
+};
+
+// When the link to the register was lost and when it came back, from the results of the driver
+// calls in the order they end. An outage runs from the end of the first call that found the link
+// lost to the end of the next call the register answered. Only a register that has answered before
+// can have one: until then there was no link to lose, and the contact age tells of the wait.
+class OutageRecord {
+ public:
+  OutageChange note(const DriverCallEnd& call, Clock::time_point endedAt) {
+    const RegisterContact contact = contactOf(call);
+    OutageChange change;
+    std::lock_guard lock(mu_);
+    switch (contact) {
+      case RegisterContact::Reached:
+        if (lostAt_) change.ended = EndedOutage{lostWith_, endedAt - *lostAt_};
+        lostAt_.reset();
+        answered_ = true;
+        break;
+      case RegisterContact::Lost:
+        // The first such call opens the outage; later ones find it running.
+        if (answered_ && !lostAt_) {
+          lostAt_ = endedAt;
+          lostWith_ = call.result;
+          change.began = true;
+        }
+        break;
+      case RegisterContact::Unknown:
+        // The call never needed the register, so it is no evidence either way.
+        break;
+    }
+    return change;
+  }
+
+  // How long the running outage has lasted so far; zero when there is none. The clock is read
+  // under the lock: a time read before it could be earlier than an outage that began meanwhile.
+  Clock::duration lasting(const Clock& clock) const {
+    std::lock_guard lock(mu_);
+    return lostAt_ ? clock.now() - *lostAt_ : Clock::duration::zero();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  bool answered_ = false;                    // the register has answered since the start
+  std::optional<Clock::time_point> lostAt_;  // set while an outage runs
+  std::optional<VelmoExtError> lostWith_;    // what opened the latest outage
+};
 
 // Names that stay few whatever the library answers.
 std::string resultLabel(const std::optional<VelmoExtError>& result) {
@@ -90,6 +152,15 @@
         registerUp(family<Gauge>(r, "velmo_register_up",
                                  "Whether the register answered the last call that could tell (0 until one did).")
                        .Add({})),
+        outages(family<Counter>(r, "velmo_register_outages_total",
+                                "Times the link to the register was lost after it had answered, by the driver "
+                                "result that told of it.")),
+        outageDuration(family<Histogram>(r, "velmo_register_outage_duration_seconds",
+                                         "How long the register's finished outages lasted, by the driver result "
+                                         "that told of the loss.")),
+        outageRunning(family<Gauge>(r, "velmo_register_outage_running_seconds",
+                                    "Seconds the register's present outage has lasted, 0 when there is none.")
+                          .Add({})),
         paper(family<Gauge>(r, "velmo_paper_present",
                             "Whether the printer had paper, as last told; absent until known.")),
         driverLoaded(family<Gauge>(r, "velmo_driver_loaded", "Whether the driver library is loaded.").Add({})),
@@ -109,6 +180,9 @@
   Gauge& lastSaleAge;
   Gauge& contactAge;
   Gauge& registerUp;
+  Family<Counter>& outages;
+  Family<Histogram>& outageDuration;
+  Gauge& outageRunning;
   Family<Gauge>& paper;
   Gauge& driverLoaded;
   Family<Gauge>& driverInfo;
@@ -118,6 +192,8 @@
   std::array<std::atomic<Histogram*>, kProcCount> procedureDurations{};
   // Read and written under mu_, in refreshGauges.
   bool driverInfoAdded = false;
+  // Written as driver calls end and read at a scrape, under its own lock.
+  OutageRecord outageRecord;
 };
 
 Monitoring::Monitoring(Clock& clock)
@@ -133,6 +209,13 @@
   // The series a fleet's rules rely on exist from the start, at zero.
   families_->sales.Add({{"outcome", "ok"}, {"code", ""}});
   families_->sales.Add({{"outcome", "replayed"}, {"code", ""}});
+  // So do the outage series, one for each documented result that tells of a lost link: the first
+  // outage then shows as a rise from zero.
+  for (const ResultCode& row : kResultCodes) {
+    if (row.contact != RegisterContact::Lost) continue;
+    families_->outages.Add({{"result", resultLabel(row.value)}});
+    families_->outageDuration.Add({{"result", resultLabel(row.value)}}, kOutageBuckets);
+  }
 }
 
 // Defined here because unique_ptr needs the complete Families to destroy it, and the header only
@@ -140,7 +223,16 @@
 Monitoring::~Monitoring() = default;
 
 void Monitoring::callEnded(const DriverCallEnd& call) {
-  reach_.note(call, clock_.now());
+  const Clock::time_point endedAt = clock_.now();
+  reach_.note(call, endedAt);
+  const OutageChange change = families_->outageRecord.note(call, endedAt);
+  // Counted as it begins, so an outage still running shows too; timed once it is over, under the
+  // result it began with.
+  if (change.began) families_->outages.Add({{"result", resultLabel(call.result)}}).Increment();
+  if (change.ended) {
+    families_->outageDuration.Add({{"result", resultLabel(change.ended->result)}}, kOutageBuckets)
+        .Observe(seconds(change.ended->lasted));
+  }
   // After a procedure's first call the slot spares building the histogram's label and looking it
   // up in the family.
   std::atomic<Histogram*>& slot = families_->procedureDurations[static_cast<std::size_t>(call.proc)];
@@ -187,6 +279,8 @@
   f.lastSaleAge.Set(secondsSince(lastSale_));
   f.contactAge.Set(secondsSince(seen.lastContact));
   f.registerUp.Set(seen.reachable.value_or(false) ? 1 : 0);
+  // Stays 0 while the register has never answered, although registerUp is 0 then as well.
+  f.outageRunning.Set(seconds(f.outageRecord.lasting(clock_)));
   // Without a new reading the series keeps its last value, or stays absent if there never was one;
   // the same holds for keyedWaiting.
   if (seen.paperPresent) f.paper.Add({}).Set(*seen.paperPresent ? 1 : 0);
